The functions in cFactory that visit, reset, look up, unmark, clean and empty groups, and the one that saves localised objects, each repeat the same loop over the group slots with its own test for an empty slot. The cleaning loop even exists twice, and reading groups spells out the emptying that EmptyGroups already does. A slot may be null, so a forgotten test in any copy is a crash. State the rule for skipping empty slots once and have these functions use it, with the same results, slot order and early exits as today.

GetGroups hands out a raw array of slots and a count, and a slot in that array may be null. Each function that wants to do something with the groups therefore starts with the same lines: a zeroed count, a call to GetGroups, an index loop and a comparison of groups[i] with nullptr. The work that the function really does is one or two lines inside that frame. I want the frame in one place, so that the functions read as what they do.

The repetition has a cost beyond length, because the null test has already taken different forms. VisitReferences, ClearVisitedReferences and EmptyGroups use a plain if around the body. FindGroup and CleanGroups put the test at the head of a longer condition. OnMemPoolReset hides it in a conditional expression that gives a null first object, so that the inner loop ends at once and groups[i]->GetNext is not reached. All of these are correct, but a reader has to check each one separately.

Two of the loops are not merely similar to other code. DeleteMarkedForClean ends with a loop that calls Clean(0, checkOnly) on each group and returns false on the first refusal, and CleanGroups is that same loop with mask in place of 0. In ReadGroups, the branch for a file that is not packed calls RemoveAll on each group, which is exactly the body of EmptyGroups. For these two a call is enough, and no loop has to remain.

For the others I add a small range class, cFilledGroups, in the unnamed namespace beside cSizedBlock. Its constructor asks the factory for its slots once and keeps a begin and an end pointer. Its iterator steps over null slots, both when it is built and after each increment. A function can then write a range-based for over cFilledGroups(*this) and gets a cGroup pointer that is not null.

The more obvious shape is a callback helper in the manner of ForEachContainedFactory, which ClearVisitedReferences and DeleteMarkedForClean already use for the contained factories. It does not fit here, because CleanGroups has to stop at the first group that refuses and FindGroup has to return from the middle of the walk. A callback would need a stop value that most callers ignore. A range keeps the ordinary return statement working, so one form serves all the functions.

A filter view from the standard library would also do the job with fewer lines. I prefer the small class because it needs no new include, is easy to step through in a debugger, and has nothing in it but two pointers and one loop. It also gives the comment about empty slots a natural home. If more filters of this kind turn up later, replacing the class with a view changes none of the loops that use it, apart from the name.

Access rights matter for where the code lives. cGroup keeps Clean, ClearVisitedReferences and WriteLocalized private and names cFactory as a friend, so a free helper could not call them. cFilledGroups calls only the public const GetGroups and never calls anything on a group. The calls to the private functions stay inside the cFactory members, where the friendship applies. That is another point in favour of a range over a helper that does the work itself.

Take a factory with four slots holding null, A, null and B, and call CleanGroups with a mask of 0x800 and checkOnly false. Today the index runs from 0 to 3, slots 0 and 2 fail the null test, and Clean runs on A and then on B. With the range, the first iterator moves from slot 0 to slot 1 and yields A, and the increment moves past slot 2 and yields B. The next increment reaches the end. If A refuses, both forms return false and B is not touched.

The edges are a factory with no groups and one whose slots are all null. With a count of 0, begin and end are the same pointer and the body does not run, even if the array pointer itself is null. With three null slots, building the first iterator moves it through all three to the end, so the body again does not run. Trailing null slots work in the same way, since SkipEmpty compares with the end before it reads a slot.

The range looks at a slot only when the walk reaches it, as the index loops do, and does not collect the groups beforehand. If the work on one group changed a later slot, the old and the new form would both see the new value. The one difference is that the loop body now holds the group pointer in a local variable, where OnMemPoolReset reads groups[i] again for each object. I do not expect an object to replace its own group's slot during a reset, so this should make no difference.

FindGroup keeps its test of type against nullptr inside the loop, so a null type still matches no group here and the search still goes on to the parent when AllowParentCreate permits it. SaveLocalized walks the groups of f, not of this, so it builds the range from *f. It still writes the byte 1 before each group whose managed type is external and still passes this factory's m_referenceMask. The stored bytes and their order therefore do not change.

ReadGroups now asks for the slots a second time when the file is not packed, because EmptyGroups fetches them itself. GetGroups probably just returns a member array in the derived factories, so the second call should cost nothing of note and give the same slots. In DeleteMarkedForClean the order is kept: the contained factories are cleaned first, and only then does CleanGroups fetch the slots of this factory. A mask of 0 goes through to each group's Clean as it does now.

No signature changes, so the callers need no attention. The map regions call CleanGroups with a mask, the region and the loading screen call EmptyGroups, and the game reads its groups through ReadGroups. They all get the results they get today. The declarations in the header stay valid too, since cFilledGroups is local to this source file and no comment on the public functions describes how the slots are walked.

A test should use a factory with null slots at the front, in the middle and at the end. It should pin down that EmptyGroups empties the groups between them, that FindGroup returns the first matching group in slot order, and that OnMemPoolReset reaches each object once. A second case should install a clean notification that refuses, and check that Clean returns false and that a group in a later slot keeps its objects. A factory whose slots are all null should clean successfully and find no group of its own.

@@ -65,6 +65,51 @@
     std::optional<cMemBlockAllocation> m_block;
 };
 
+// The groups a factory holds, in slot order, for a range-based for: the empty slots are left
+// out. A slot is looked at when the walk reaches it, not before. A walk that needs the slots
+// themselves goes over GetGroups.
+class cFilledGroups {
+public:
+    class cIterator {
+    public:
+        cIterator(cGroup* const* slot, cGroup* const* end) : m_pSlot(slot), m_pEnd(end) { SkipEmpty(); }
+
+        cGroup* operator*() const { return *m_pSlot; }
+        cIterator& operator++()
+        {
+            ++m_pSlot;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const cIterator& other) const { return m_pSlot != other.m_pSlot; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_pSlot != m_pEnd && *m_pSlot == nullptr) {
+                ++m_pSlot;
+            }
+        }
+
+        cGroup* const* m_pSlot;
+        cGroup* const* m_pEnd;
+    };
+
+    explicit cFilledGroups(const cFactory& factory)
+    {
+        int count = 0;
+        m_pSlots = factory.GetGroups(&count);
+        m_pEnd = m_pSlots + count;
+    }
+
+    cIterator begin() const { return {m_pSlots, m_pEnd}; }
+    cIterator end() const { return {m_pEnd, m_pEnd}; }
+
+private:
+    cGroup* const* m_pSlots = nullptr;
+    cGroup* const* m_pEnd = nullptr;
+};
+
 } // namespace
 
 cFactory::cFactory(cBase* owner) : cReflected(owner) {}
@@ -89,22 +134,15 @@
                                unsigned int flags)
 {
     cObject::VisitReferences(mask, referrer, visit, context, flags);
-    int count = 0;
-    cGroup** const groups = GetGroups(&count);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] != nullptr) {
-            groups[i]->VisitReferences(mask, this, visit, context, flags);
-        }
+    for (cGroup* const group : cFilledGroups(*this)) {
+        group->VisitReferences(mask, this, visit, context, flags);
     }
 }
 
 void cFactory::OnMemPoolReset(const cMemPool* pool, unsigned int flags)
 {
-    int count = 0;
-    cGroup** const groups = GetGroups(&count);
-    for (int i = 0; i < count; ++i) {
-        for (cObject* o = groups[i] != nullptr ? groups[i]->GetFirst() : nullptr; o != nullptr;
-             o = groups[i]->GetNext(o)) {
+    for (cGroup* const group : cFilledGroups(*this)) {
+        for (cObject* o = group->GetFirst(); o != nullptr; o = group->GetNext(o)) {
             o->OnMemPoolReset(pool, flags);
         }
     }
@@ -118,11 +156,9 @@
 
 cGroup* cFactory::FindGroup(const cType* type) const
 {
-    int count = 0;
-    cGroup* const* const groups = GetGroups(&count);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] != nullptr && type != nullptr && type->IsDerivedFrom(groups[i]->GetManagedType())) {
-            return groups[i];
+    for (cGroup* const group : cFilledGroups(*this)) {
+        if (type != nullptr && type->IsDerivedFrom(group->GetManagedType())) {
+            return group;
         }
     }
     const cFactory* const parent = AllowParentCreate() ? GetParentFactory() : nullptr;
@@ -212,12 +248,8 @@
 void cFactory::ClearVisitedReferences(unsigned int mask)
 {
     m_flags &= static_cast<uint16_t>(~(mask & kFlag_VisitMarks));
-    int count = 0;
-    cGroup** const groups = GetGroups(&count);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] != nullptr) {
-            groups[i]->ClearVisitedReferences(mask);
-        }
+    for (cGroup* const group : cFilledGroups(*this)) {
+        group->ClearVisitedReferences(mask);
     }
     ForEachContainedFactory([&](cFactory& contained) { contained.ClearVisitedReferences(mask); });
 }
@@ -233,14 +265,7 @@
 bool cFactory::DeleteMarkedForClean(unsigned int mask, bool checkOnly)
 {
     ForEachContainedFactory([&](cFactory& contained) { contained.DeleteMarkedForClean(mask, false); });
-    int count = 0;
-    cGroup** const groups = GetGroups(&count);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] != nullptr && !groups[i]->Clean(0, checkOnly)) {
-            return false;
-        }
-    }
-    return true;
+    return CleanGroups(0, checkOnly);
 }
 
 bool cFactory::Clean(bool checkOnly)
@@ -252,10 +277,8 @@
 
 bool cFactory::CleanGroups(unsigned int mask, bool checkOnly)
 {
-    int count = 0;
-    cGroup** const groups = GetGroups(&count);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] != nullptr && !groups[i]->Clean(mask, checkOnly)) {
+    for (cGroup* const group : cFilledGroups(*this)) {
+        if (!group->Clean(mask, checkOnly)) {
             return false;
         }
     }
@@ -289,11 +312,7 @@
     stored = std::min(stored, block.GetBytesLeft());
     cFile& file = block.GetFile();
     if (!file.IsPacked()) {
-        for (int i = 0; i < count; ++i) {
-            if (groups[i] != nullptr) {
-                groups[i]->RemoveAll();
-            }
-        }
+        EmptyGroups();
     }
     int i = 0;
     for (unsigned int slot = 0; slot < stored; ++slot) {
@@ -330,12 +349,8 @@
 
 void cFactory::EmptyGroups()
 {
-    int count = 0;
-    cGroup** const groups = GetGroups(&count);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] != nullptr) {
-            groups[i]->RemoveAll();
-        }
+    for (cGroup* const group : cFilledGroups(*this)) {
+        group->RemoveAll();
     }
 }
 
@@ -363,12 +378,10 @@
         root->ClearVisitedReferences(kFlag_VisitMarks);
         for (cFactory* f = this; f != nullptr; f = f->AllowParentCreate() ? f->GetParentFactory() : nullptr) {
             f->VisitReferences(f->m_referenceMask, nullptr, nullptr, nullptr, 1);
-            int count = 0;
-            cGroup** const groups = f->GetGroups(&count);
-            for (int i = 0; i < count; ++i) {
-                if (groups[i] != nullptr && groups[i]->IsManagedTypeExternal()) {
+            for (cGroup* const group : cFilledGroups(*f)) {
+                if (group->IsManagedTypeExternal()) {
                     block.Write(static_cast<unsigned char>(1));
-                    groups[i]->WriteLocalized(file, m_referenceMask);
+                    group->WriteLocalized(file, m_referenceMask);
                 }
             }
         }
